The partner-file helper reads a malformed number on its command line as zero and carries on. A size such as 10k yields an empty file and exit 0. A bad file-size limit becomes a limit of zero, so the writes fail as on a full disk and a test expecting that failure passes for the wrong reason. A missing or unreadable size, file-size limit or open-files limit should end the run with exit 2 before any file is written. Every exit 2 should give its reason on standard error. Well-formed command lines must behave as they do today.

The helper takes three kinds of number from its arguments: the BYTES of each file, the value of `--limite`, and the two halves of `--abertos`. All of them go through `toLongLong()` or `toULongLong()` without the `ok` argument. Qt returns 0 when the text is not a number, so a malformed value cannot be told apart from a deliberate zero. Zero is a meaningful value in each of these places, and that is why the mistake goes unnoticed.

The file-size limit worries me most. With `--limite 1M`, `toULongLong()` gives 0 and the process sets `RLIMIT_FSIZE` to 0 for both the soft and the hard limit. `SIGXFSZ` is already ignored by then, so a write of any length fails with `EFBIG`. The helper then most likely ends with exit 1 and a writer error, which is what a test of the full-disk case expects. Such a test would pass although the limit it meant to set, and the point in the file where it wanted the failure, never existed.

The sizes fail in the opposite direction. For `a.txt:10k`, `section(u':', 1)` gives "10k", `toLongLong()` gives 0, and `conteudoTeste()` returns no bytes for a size of 0. The run therefore puts an empty `a.txt` in place and reports success. The same happens when the size is missing altogether, as in plain `a.txt`, because the section after the colon is then empty. A negative size such as -5 does parse, but `conteudoTeste()` produces nothing for it either.

With `--abertos 64`, the soft limit is 64 and the missing maximum becomes 0. A soft limit above the hard one is invalid, so `setrlimit` refuses it and the helper returns 3, as if the system had rejected a reasonable request. With `--abertos x:256` the soft limit becomes 0 and is accepted, and the run can then open no further file. Neither outcome points to the argument that is wrong.

The remedy is to use the `ok` flag and treat a failed conversion as a usage error. Exit 2 already has that meaning in `main`: it is returned for an unknown option, for an option without its value, and when fewer than two arguments remain. I keep 1 for files that could not be written and 3 for limits that could not be set, so a caller can still tell the three apart. Returning 1 for bad arguments would bring back the confusion I want to remove, since 1 is the code that a starved run is expected to give.

The sizes have to be checked before the writing loop starts, not inside it. With `--sozinho`, each file is confirmed on its own as the loop goes along. If the parsing stayed in the loop, `a.txt:100 b.txt:10k` would leave `a.txt` in place and then stop at the second request. So I read every request into a list of `Pedido` first, and the loop only walks over requests that are known to be good. This also lets the header comment state without reservation that nothing is written on exit 2.

For the limits I add `leLimite`, which returns a `std::optional<rlim_t>`. It keeps the unsigned conversion that the present code uses. Sharing one signed parser with the sizes would be shorter, but it would refuse limits above the signed 64-bit range, and those are accepted today. The function sits under `Q_OS_UNIX` because only that branch uses it and `rlim_t` comes from `sys/resource.h`. On other systems both options go on returning 3 without looking at their value.

`lePedido` keeps the current splitting rule: the name is the text before the first colon and the size is everything after it. For `a:b:100` the size text is "b:100", which is not a number, so that request is now refused instead of producing an empty file called `a`. The same rule applies to `--abertos 64:128:5`, whose second half is "128:5". An explicit 0 stays valid for sizes and for limits, because a test may well want an empty file or a limit that blocks the first byte.

An exit code of 2 without a word would still leave someone guessing which argument was wrong. `usoErrado` therefore writes a short Portuguese message and returns 2, and the messages about a value or a request quote the offending text. I send it to standard error because standard output already carries the writer's error, which a test may compare, and the line "escrito". The two existing exits with 2 go through the same function, so each of them now explains itself as well; their exit code does not change.

Two small things follow from this. The header comment says that the helper exits with 1 "otherwise", which already overlooks codes 2 and 3, so I spell out all four codes there. The new code needs `<optional>`, and I include `<utility>` too, since the loop uses `std::as_const` and ought not to depend on another header for it.

Comparing old and new on well-formed input, `a.txt:250` gives 250 both ways, and `--limite 1000` still sets both limits to 1000. `--abertos 64:128` still passes 64 and 128 to `setrlimit`. For malformed input, `a.txt:10k` goes from an empty file with exit 0 to no file with exit 2, and `--limite 1M` goes from a limit of 0 to exit 2 before `setrlimit` is called. Existing tests probably pass only the documented forms, so I expect none of them to notice.

A test should start the helper with `--sozinho` and the requests `a.txt:100 b.txt:10k`, then check for exit 2, a message that quotes `b.txt:10k`, and a folder without `a.txt`. That case pins down both the parsing and its order. A second test, on Unix, should give `--limite 1M` and expect 2 and not 1, and a third should give `--abertos 64` and expect 2 and not 3. A request of `a.txt:0` should still exit with 0 and leave an empty file, so that the stricter parsing does not start to refuse a real zero.

@@ -7,7 +7,8 @@
 // Writes each file with the lines of conteudoTeste(); in one batch, or each alone with
 // --sozinho. --abertos sets the limits of open files. --espera prints "escrito" once every file is written and waits for a line on
 // standard input before the batch is put in place. Exit 0 when every file is in place, 1 with
-// the error on standard output otherwise.
+// the error on standard output when one is not, 2 with the reason on standard error when the
+// arguments are wrong (nothing is written then), 3 when a limit cannot be set.
 #include "ConteudoFicheiros.h"
 #include "FicheiroParceiro.h"
 #include "LoteFicheiros.h"
@@ -18,7 +19,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -35,6 +38,43 @@
     std::fflush(stdout);
     return 1;
 }
+
+// Wrong arguments: never the exit code of a file that could not be written.
+int usoErrado(const QString &motivo)
+{
+    std::fputs(motivo.toUtf8().constData(), stderr);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
+// One file to write, as NOME:BYTES asks for it.
+struct Pedido {
+    QString nome;
+    qint64 bytes = 0;
+};
+
+// Nothing when BYTES is missing, negative or not a number: read as 0 it would pass for a
+// request for an empty file.
+std::optional<Pedido> lePedido(const QString &texto)
+{
+    bool certo = false;
+    const qint64 bytes = texto.section(u':', 1).toLongLong(&certo);
+    if (!certo || bytes < 0)
+        return std::nullopt;
+    return Pedido{texto.section(u':', 0, 0), bytes};
+}
+
+#ifdef Q_OS_UNIX
+// Nothing when the text is not a number: read as 0 it would starve the run of everything.
+std::optional<rlim_t> leLimite(const QString &texto)
+{
+    bool certo = false;
+    const qulonglong limite = texto.toULongLong(&certo);
+    if (!certo)
+        return std::nullopt;
+    return static_cast<rlim_t>(limite);
+}
+#endif
 
 // Every line of the file; false at the first that fails (the error is the writer's).
 bool escreve(FicheiroParceiro &f, const QString &nome, qint64 bytes)
@@ -68,8 +108,11 @@
 #ifdef Q_OS_UNIX
             // Past the limit write() fails with EFBIG, as it fails with ENOSPC on a full disk.
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlim_t limite = args.takeFirst().toULongLong();
-            const rlimit r{limite, limite};
+            const QString valor = args.takeFirst();
+            const std::optional<rlim_t> limite = leLimite(valor);
+            if (!limite)
+                return usoErrado(QStringLiteral("--limite: número inválido \"%1\"").arg(valor));
+            const rlimit r{*limite, *limite};
             if (setrlimit(RLIMIT_FSIZE, &r) != 0)
                 return 3;
 #else
@@ -77,25 +120,36 @@
 #endif
         } else if (opcao == QLatin1String("--abertos") && !args.isEmpty()) {
 #ifdef Q_OS_UNIX
-            const QString limites = args.takeFirst();
-            const rlimit r{limites.section(u':', 0, 0).toULongLong(), limites.section(u':', 1).toULongLong()};
+            const QString valor = args.takeFirst();
+            const std::optional<rlim_t> suave = leLimite(valor.section(u':', 0, 0));
+            const std::optional<rlim_t> maximo = leLimite(valor.section(u':', 1));
+            if (!suave || !maximo)
+                return usoErrado(QStringLiteral("--abertos: limites inválidos \"%1\"").arg(valor));
+            const rlimit r{*suave, *maximo};
             if (setrlimit(RLIMIT_NOFILE, &r) != 0)
                 return 3;
 #else
             return 3;
 #endif
         } else {
-            return 2;
+            return usoErrado(QStringLiteral("opção desconhecida ou sem valor: %1").arg(opcao));
         }
     }
     if (args.size() < 2)
-        return 2;
+        return usoErrado(QStringLiteral("falta a pasta ou o primeiro NOME:BYTES"));
     const QDir pasta(args.takeFirst());
 
+    // All read before the first is written: with --sozinho each file is in place at once.
+    QList<Pedido> pedidos;
+    for (const QString &texto : std::as_const(args)) {
+        const std::optional<Pedido> pedido = lePedido(texto);
+        if (!pedido)
+            return usoErrado(QStringLiteral("tamanho em falta ou inválido: \"%1\"").arg(texto));
+        pedidos.append(*pedido);
+    }
+
     qrx::LoteFicheiros lote;
-    for (const QString &pedido : std::as_const(args)) {
-        const QString nome = pedido.section(u':', 0, 0);
-        const qint64 bytes = pedido.section(u':', 1).toLongLong();
+    for (const auto &[nome, bytes] : std::as_const(pedidos)) {
         if (sozinho) {
             FicheiroParceiro f(pasta.filePath(nome), modo);
             if (!f.abre() || !escreve(f, nome, bytes) || !f.confirma())
